The tests check which binding labels turn red when a key is typed, but hardly touch the marks left by opening a config. The report for a troublesome file promises that two fields are "отмечено красным", yet nothing looks at those labels. Please cover the marks, hints and field texts after an open: a free key, a clash with a field the file leaves alone, unknown keys and an empty key. Also cover an open that resolves an earlier clash, a failed open, and the question a later save asks. When typing clears a mark, the label's hint should be checked too.

The gap is easiest to see in reportNamesFieldsAsTheWindowShowsThem. Its expected report ends by saying that the key «MOUSE 1» is unknown to the game and that the field is marked red, and it says the same about the empty +zoom key. The test compares that text and stops there. If the open wrote the sentence but left the labels in their normal colour, the test would still pass and the player would look for a red label that does not exist.

Typing is covered much better. marksComeAndGoWithTheText sets a field's text and compares the marked labels and the hint. Opening a config is a different route into the same fields, though. BindingMarks offers hold() and release() so that a batch of text changes is marked once at the end, and the open is probably what uses them. A forgotten release would leave every typed case correct and a clash brought in by an open unmarked.

The smallest useful step is to back up the report's promise where it is made. After the text comparison I check that lbZoom and lbFire are marked, that edZoom is empty and that edFire holds "MOUSE 1". I do not demand an exact set of marked labels there, because the script also puts x on weapon 1, and whether x is free among the defaults is not what this test is about.

The main addition is a data-driven test, marksFollowTheOpenedBindings, with one short script per row. Each row gives the field, the text it should hold, the labels that should be marked and the hint. The hints are the same sentences that typing produces, since BindingMarks derives them from the field texts and should not care how a text got there.

Take the script bind e "weapon 1". It puts "e" into edG and says nothing about moving forward, so edForward keeps its default, which is the same key. The row expects lbForward and lbG to be marked, and edG to carry the hint that names «Движение Вперед (+forward)». At present no test would notice if the two labels stayed unmarked after such an open.

The opposite case is bind F1 "weapon 1". F1 is free, so edG should show "F1", no listed label should be marked and the hint should be empty. Without this row, a program that marked every field it filled from a file would satisfy all the other rows. The saved pair that puts F2 on edG gets the same kind of check, because a pair that saves without a question about its keys should not reopen with a mark on that field.

For the set of labels I considered reusing markedLabels(), which walks every label in the window. An open needs every field and so makes every page, and I would rather not let these rows depend on the colours of labels that have nothing to do with bindings. The test therefore goes through five binding labels, lbFire, lbForward, lbG, lbMG and lbZoom, and requires each to be marked exactly when its row lists it. That still catches a stray mark on any of the five, and QVERIFY2 prints the label's name on failure.

A mark also has to go away when a file repairs the problem. In openedBindingClearsAnEarlierClash I type q into edG, which clashes with the MachineGun key, and confirm that lbG and lbMG are both marked. Then I open a script that binds F1 to weapon 1. The edMG field is not in the file and its text must stay as it was, but its mark and hint have to disappear because the other half of the clash is gone. This shows that the marks are worked out for all the fields again, not just for the one that was filled.

The failed open needs its own check. badFileShowsAnErrorAndChangesNothing already shows that an edited text survives the ConfigReadError. I add a second edited field, edVid with "VK_INS", and confirm lbVid is marked before the attempt and is still marked afterwards. The text "x" in edG stays in place, so the existing check loses nothing.

Hints live in two places, on the field and on its label. I want one helper that reads both, so I add shownHint, which fails the test when the two differ and returns the field's hint. It finds the label by the naming rule the typed test already spells out, "ed" replaced by "lb". It is not called hint, because the data-driven functions fetch a local variable of that name and the call would need this-> there.

Using the helper in marksComeAndGoWithTheText also closes a small hole. The comment there says that typing F12 must clear both tooltips, yet the last line reads only edit->toolTip(). With "VK_INS" typed first and F12 afterwards, a label that kept its old hint would slip through today. With shownHint the stale label hint differs from the field's empty one, and the test fails. The check before F12 stays as strict as it is, since both tooltips must still equal the expected hint.

Finally, the marks matter because of the save. A player may open a damaged file and press save straight away, so saveAsksAboutKeysTheFileLeftUnusable opens a script with the unknown "MOUSE 1" and an empty +zoom key. It expects a third box that names both actions and says that each stays without a key. Answering No must leave the current folder empty.

I compare that question with contains instead of as one whole string. The entries follow the bind list's order, and the order of +attack and +zoom is not what this test sets out to fix. The full wording, including the separators between entries, already has an exact comparison in saveListsConflictsAndRefusedNames, so repeating it would only create a second place to update.

Nothing in the program needs to change for this. The new checks use the existing writeScript, open, marked and pressSave helpers, and every script goes into the separate temporary folder, so the empty listing after No really speaks about the save. The comment at the top should also say that the marks are checked after an open as well as after typing.

@@ -3,9 +3,9 @@
  * writes a pair with saveConfigFiles, or a raw script, into a temporary folder that is not the
  * current one, and opens it with window->openConfig while a BoxAnswerer clicks Ok on each message
  * box. It then checks the field texts, the single report box and the label colours that mark
- * bindings. Saving through pressSave writes into the current folder, so the test can compare the
- * new files byte for byte with the ones it opened. init and cleanup wrap every test function in
- * the fixture's setUp and tearDown.
+ * bindings, after typing and after an open alike. Saving through pressSave writes into the current
+ * folder, so the test can compare the new files byte for byte with the ones it opened. init and
+ * cleanup wrap every test function in the fixture's setUp and tearDown.
  */
 #include "MainWindowFixture.h"
 #include "ReadFile.h"
@@ -85,6 +85,17 @@
         return child<QLabel>(label)->palette().color(QPalette::WindowText)
                == BindingMarks::markColor();
     }
+    // The hint a binding field shows. Its label must carry the same one, so a difference fails the
+    // test. The label's name is the field's name with "ed" replaced by "lb": edG becomes lbG,
+    // edZoom becomes lbZoom.
+    QString shownHint(const QString &field) const
+    {
+        const QString onField = child<QLineEdit>(field)->toolTip();
+        const QString onLabel = child<QLabel>(QStringLiteral("lb") + field.mid(2))->toolTip();
+        if (onField != onLabel)
+            QTest::qFail("a field and its label show different hints", __FILE__, __LINE__);
+        return onField;
+    }
     // Collects the object names of every marked label in the window, so a test can compare the
     // exact set, including marks on other pages.
     QStringList markedLabels() const
@@ -144,6 +155,9 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Заполнено полей: 57."));
         QCOMPARE(text("edCfgName"), name);
         QCOMPARE(text("edG"), QStringLiteral("F2"));
+        // F2 is free in the defaults, so the reopened field carries neither mark nor hint.
+        QVERIFY(!marked("lbG"));
+        QCOMPARE(shownHint(QStringLiteral("edG")), QString());
         QCOMPARE(text("seSens"), QStringLiteral("+12"));
         QVERIFY(child<QRadioButton>("rbMiddleVideo")->isChecked());
         QVERIFY(child<QRadioButton>("rbBadSound")->isChecked());
@@ -282,6 +296,11 @@
                                 "пустое и отмечено красным\n"
                                 "• Выстрелить (+attack): клавишу «MOUSE 1» игра не знает, поле "
                                 "отмечено красным"));
+        // The report promises a red mark on two fields, so the window must show both.
+        QCOMPARE(text("edZoom"), QString());
+        QVERIFY(marked("lbZoom"));
+        QCOMPARE(text("edFire"), QStringLiteral("MOUSE 1"));
+        QVERIFY(marked("lbFire"));
     }
 
     void readOnlyFieldsStay()
@@ -302,13 +321,18 @@
         visit({1});
         // The edit sets a value the error must not undo.
         child<QLineEdit>("edG")->setText(QStringLiteral("x"));
+        // A key the game does not know puts a mark in the window that the error must not clear.
+        child<QLineEdit>("edVid")->setText(QStringLiteral("VK_INS"));
+        QVERIFY(marked("lbVid"));
         // openConfig is called directly, so the ConfigReadError reaches the test rather than a
         // box.
         QVERIFY_THROWS_EXCEPTION(
             ConfigReadError, window->openConfig(elsewhere_.filePath(QStringLiteral("folder.cfg"))));
-        // Both the edited field and the default name survive, so a failed open changes nothing in
-        // the window.
+        // The edited fields, the mark and the default name survive, so a failed open changes
+        // nothing in the window.
         QCOMPARE(text("edG"), QStringLiteral("x"));
+        QCOMPARE(text("edVid"), QStringLiteral("VK_INS"));
+        QVERIFY(marked("lbVid"));
         QCOMPARE(text("edCfgName"), QStringLiteral("lunmar"));
     }
 
@@ -440,14 +464,11 @@
         QStringList marked = markedLabels();
         marked.sort();
         QCOMPARE(marked, labels);
-        QCOMPARE(edit->toolTip(), hint);
-        // The label's name is the field's name with "ed" replaced by "lb": edG becomes lbG, edZoom
-        // becomes lbZoom.
-        QCOMPARE(child<QLabel>(QStringLiteral("lb") + field.mid(2))->toolTip(), hint);
+        QCOMPARE(shownHint(field), hint);
         // F12 is free in the defaults, so typing it must clear every mark and both tooltips.
         edit->setText(QStringLiteral("F12"));
         QCOMPARE(markedLabels(), QStringList());
-        QCOMPARE(edit->toolTip(), QString());
+        QCOMPARE(shownHint(field), QString());
     }
 
     void markStaysVisibleWhileBold()
@@ -462,6 +483,87 @@
         QTRY_VERIFY(child<QLabel>("lbG")->font().bold());
         QVERIFY(marked("lbG"));
         QVERIFY(marked("lbMG"));
+    }
+
+    // The bindings a file brings are marked as typed ones are, with the same hints.
+    void marksFollowTheOpenedBindings_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("hint");
+
+        QTest::newRow("a free key") << QByteArray("bind F1 \"weapon 1\"") << "edG"
+                                    << "F1" << QStringList() << "";
+        // The file does not bind the forward action, so that field keeps its default, the same key.
+        QTest::newRow("a key of a field the file leaves alone")
+            << QByteArray("bind e \"weapon 1\"") << "edG"
+            << "e" << QStringList{QStringLiteral("lbForward"), QStringLiteral("lbG")}
+            << "Эта клавиша стоит и на «Движение Вперед (+forward)»: в игре сработает только одно "
+               "действие";
+        QTest::newRow("a name the game does not know")
+            << QByteArray("bind VK_INS \"weapon 1\"") << "edG"
+            << "VK_INS" << QStringList{QStringLiteral("lbG")}
+            << "Такую клавишу игра не знает: в игре у этого действия не будет клавиши";
+        QTest::newRow("two words")
+            << QByteArray("bind \"MOUSE 1\" +attack") << "edFire"
+            << "MOUSE 1" << QStringList{QStringLiteral("lbFire")}
+            << "Такую клавишу игра не знает: в игре у этого действия не будет клавиши";
+        QTest::newRow("empty") << QByteArray("bind \"\" +zoom") << "edZoom"
+                               << "" << QStringList{QStringLiteral("lbZoom")}
+                               << "Поле пустое: в игре у этого действия не будет клавиши";
+    }
+    void marksFollowTheOpenedBindings()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, hint);
+        QVERIFY(show());
+        open(writeScript(QStringLiteral("x.cfg"), script));
+        QCOMPARE(this->text(qPrintable(field)), text);
+        // Each of these labels is marked exactly when the row lists it.
+        for (const char *label : {"lbFire", "lbForward", "lbG", "lbMG", "lbZoom"})
+            QVERIFY2(marked(label) == labels.contains(QLatin1String(label)), label);
+        QCOMPARE(shownHint(field), hint);
+    }
+
+    void openedBindingClearsAnEarlierClash()
+    {
+        QVERIFY(show());
+        visit({1});
+        const QString machineGun = text("edMG");
+        child<QLineEdit>("edG")->setText(QStringLiteral("q"));
+        QVERIFY(marked("lbG"));
+        QVERIFY(marked("lbMG"));
+        open(writeScript(QStringLiteral("x.cfg"), "bind F1 \"weapon 1\""));
+        QCOMPARE(text("edG"), QStringLiteral("F1"));
+        QVERIFY(!marked("lbG"));
+        QCOMPARE(shownHint(QStringLiteral("edG")), QString());
+        // The file does not touch the other field of the clash, yet its mark must go as well.
+        QCOMPARE(text("edMG"), machineGun);
+        QVERIFY(!marked("lbMG"));
+        QCOMPARE(shownHint(QStringLiteral("edMG")), QString());
+    }
+
+    void saveAsksAboutKeysTheFileLeftUnusable()
+    {
+        open(writeScript(QStringLiteral("x.cfg"), "bind \"MOUSE 1\" +attack\nbind \"\" +zoom"));
+        const QList<BoxAnswerer::Box> boxes =
+            pressSave({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(boxes.size(), 3);
+        const QString question = boxes[2].text;
+        QVERIFY2(question.contains(QStringLiteral("• «Выстрелить (+attack)»: «MOUSE 1» — такой "
+                                                  "клавиши игра не знает, действие останется без "
+                                                  "клавиши")),
+                 qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("• «Снайперский Прицел (+zoom)»: поле пустое, "
+                                                  "действие останется без клавиши")),
+                 qPrintable(question));
+        // Answering No writes nothing, as after typing.
+        QCOMPARE(filesHere(), QStringList());
     }
 
     void saveListsConflictsAndRefusedNames()
